The tests of the read-ahead stream exercise its reading side only. The fixture sends the stream's own writes to a pipe that nobody reads, so a stream that lost its writes, or held them until a read finished, would still pass. Please cover the writing side: bytes arrive whole while a read waits or the read-ahead is full, ending our writing leaves reading alone, and a write held up by a full pipe ends by room, write timeout or close. Neither direction's timeout may end the other's wait. The stream's behaviour stays as it is.

The fixture's comment states the gap itself: the stream's own writes go to a pipe nobody reads. The fixture does create that pipe, and it hands `out[1]` to the descriptor stream, but no check takes anything from `out[0]`. A wrapper whose `Write` returned success and dropped the bytes would satisfy these tests as they stand.

The writing side is worth testing here because this stream adds a task of its own on the reading side. The header promises that writes go straight to the stream beneath, and the general stream contract allows one read and one write to be pending at once. A mistake in the wrapper, such as a shared wait or a timeout passed to the wrong direction, would show up exactly where the two directions meet. Tests of the stream beneath could not find it.

The first thing I need is a way to see what was written. I add `TakeWritten(n)` to `PipeFixture`. It reads from `out[0]` until it has `n` bytes or the pipe ends. `out[0]` is a blocking descriptor, so a plain `read` would hang the whole test program if the bytes never came. I therefore call `poll` with a limit of 10 seconds before each `read`, and report a failure when the limit passes. This needs `poll.h`.

The second thing is the end of our writing. The descriptor stream works on duplicates, so `CloseWrite` closes the duplicate only, and the peer sees no end while the fixture still holds `out[1]`. `CloseOut` closes the fixture's copy and sets it to -1, the same convention that `CloseWriter` uses for `in[1]`. I keep it a separate step rather than doing it in the constructor, because the waiting-write test still needs `out[1]` to ask for the pipe's capacity.

I considered writing through a socketpair, where both directions share one descriptor. That would change what the existing cases run on, and the limit check depends on `F_GETPIPE_SZ`, which is a pipe's property. The second pipe already exists and only lacks a reader, so using it is the smaller step and leaves the reading checks on the same ground.

In the limit test, the most interesting moment for a write is when the read-ahead has stopped because it is full. At that point nothing is moving on the reading side, and a wrapper that put both directions behind one wait would stall. So right after the two bounds on `written` are checked, I send "ack" and expect `TakeWritten` to return "ack". I use `EXPECT_TRUE` for the result there instead of an assertion that returns, because the `writer` thread is still joinable and leaving the function early would end the process.

The next test starts a read on an empty pipe and leaves it waiting. It writes "ping" and takes it from the other pipe, which shows that the write does not need the read to finish. Then it calls `CloseWrite` and expects `TakeWritten(1)` to return an empty string. At the end of a pipe `poll` reports the hang-up, `read` returns 0, the loop stops with `have` at 0, and the result is shrunk to nothing. If the end never arrived, `poll` would reach its limit and the helper would report that failure.

Two more facts follow from the contract after `CloseWrite`. A later write fails with `ClosedPipe()`, which I check by sentinel identity and not by text. Reading also goes on, so the read that has been waiting since the start must still get "pong" when the test writes it to `in[1]`. Using the same pending read for the whole test pins more than starting a fresh one at the end would, since it shows that neither the write nor its end disturbed the read.

A write that has to wait needs more bytes than the pipe can hold. I take the capacity from `F_GETPIPE_SZ` instead of assuming it, because it depends on the system. With a capacity of 65536 bytes, for example, `data` is 131072 bytes long, so the write cannot finish until somebody takes at least half of it. With a fixed size, a large enough pipe would swallow everything, and the timeout and close cases would then wrongly see a success.

Three things can end such a write, and they fit the table form that the read cases already use. Each row has a step before the write, a step while it waits, and the outcome wanted. The steps also receive `data`, because the row where the peer makes room has to compare what it took with what was sent. The bytes follow a pattern of period 251, so a piece that is lost, repeated or swapped would normally change the comparison, which a string of equal bytes would hide.

The other two rows set a write timeout of 50 ms and expect `Timeout()`, or close the stream while the write waits and expect `core::NetClosed()`. In the timeout row nobody takes any bytes, so success is impossible and the 50 ms limit is what must end the write. In the close row no timeout is set, so only the close can end it.

Timeouts must also stay on their own side. The row where the peer makes room sets a read timeout of 10 ms, and the test sleeps 20 ms before it drains the pipe. If the stream applied that timeout to writes, `end` would hold `Timeout()` and the row would fail, while a correct stream delivers all 131072 bytes of the example. I add the mirror image to the read table: a write timeout of 10 ms is set, the writer then ends, and the read must return an empty string and no failure. That row only proves something if the table's pause before its `during` step is longer than 10 ms, which has to be confirmed.

Lifetimes need some care, because `Write` takes a span. `Bytes` gives a view of a string and not a copy, so I pass it named strings that live until the write has finished: `ack`, `ping` and `data`. Passing a temporary to the spawned write would leave the coroutine reading freed memory, since it runs on the runtime's thread after the expression has ended.

Nothing here asserts how the stream cuts up its writes or how much of a timed-out write was sent, because the contract leaves that last point open. The existing checks keep their wording and their bounds. The only comment that becomes false is the one about the pipe nobody reads, and I correct it to say that the test holds the read end.

@@ -1,6 +1,7 @@
 #include "platform/net/read_ahead_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,9 +22,11 @@
 
 using namespace std::chrono_literals;
 using testsupport::Await;
+using testsupport::Bytes;
 
 // A read-ahead stream over the read end of a pipe whose write end the test
-// holds (blocking); its own writes go to a pipe nobody reads.
+// holds (blocking); its own writes go to a pipe whose read end the test
+// holds, and takes from with TakeWritten.
 struct PipeFixture {
   explicit PipeFixture(Runtime& rt, size_t limit) {
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -41,6 +44,29 @@
   void CloseWriter() {
     ::close(in[1]);
     in[1] = -1;
+  }
+  // Leaves the stream's duplicate the only write end of the pipe it writes to.
+  void CloseOut() {
+    ::close(out[1]);
+    out[1] = -1;
+  }
+  // The next `n` bytes the stream wrote; fewer when its writing ended first
+  // (or, a failure, when nothing came for 10 s).
+  std::string TakeWritten(size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      pollfd ready{out[0], POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) {
+        ADD_FAILURE() << "neither bytes nor the end came within 10 s";
+        break;
+      }
+      const ssize_t r = ::read(out[0], got.data() + have, n - have);
+      if (r <= 0) break;
+      have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   std::unique_ptr<Stream> stream;
@@ -85,6 +111,12 @@
   EXPECT_GE(written.load(), kLimit);
   EXPECT_LE(written.load(), 1 + kLimit + static_cast<size_t>(pipe_bytes));
 
+  // A full read-ahead holds up no write.
+  const std::string ack = "ack";
+  auto sent = Await(rt, p.stream->Write(Bytes(ack)));
+  EXPECT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(p.TakeWritten(ack.size()), ack);
+
   for (;;) {
     auto r = Await(rt, ReadN(*p.stream, 100003));
     ASSERT_TRUE(r) << r.error().Message();
@@ -112,6 +144,8 @@
   const Case cases[] = {
       {"the writer ends", nullptr, [](PipeFixture& p) { p.CloseWriter(); },
        [](const core::Result<std::string>& r) { return r && r->empty(); }},
+      {"the writer ends, past the write timeout", [](PipeFixture& p) { p.stream->SetWriteTimeout(10ms); },
+       [](PipeFixture& p) { p.CloseWriter(); }, [](const core::Result<std::string>& r) { return r && r->empty(); }},
       {"a close from another thread", nullptr, [](PipeFixture& p) { p.stream->Close(); },
        [](const core::Result<std::string>& r) { return !r && r.error().Is(core::NetClosed()); }},
       {"the read timeout", [](PipeFixture& p) { p.stream->SetReadTimeout(50ms); }, nullptr,
@@ -135,5 +169,69 @@
   }
 }
 
+// Writes go straight beneath while a read waits, and their end leaves that
+// read waiting for its bytes.
+TEST(ReadAheadStream, WritesAndTheirEndPassAWaitingRead) {
+  Runtime rt(1);
+  PipeFixture p(rt, 64 << 10);
+  p.CloseOut();
+  const std::string ping = "ping";
+  auto waiting = asio::co_spawn(rt.Executor(), ReadN(*p.stream, 10), asio::use_future);
+  auto sent = Await(rt, p.stream->Write(Bytes(ping)));
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(p.TakeWritten(ping.size()), ping);
+
+  auto ended = Await(rt, p.stream->CloseWrite());
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(p.TakeWritten(1), "") << "the peer reads the end";
+  auto late = Await(rt, p.stream->Write(Bytes(ping)));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ClosedPipe())) << late.error().Message();
+
+  ASSERT_EQ(::write(p.in[1], "pong", 4), 4);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "pong");
+}
+
+// What ends a write that a full pipe holds up.
+TEST(ReadAheadStream, EndsAWriteThatWaitsForRoom) {
+  using Step = std::function<void(PipeFixture&, const std::string&)>;
+  using Want = std::function<bool(const core::Result<void>&)>;
+  struct Case {
+    const char* name;
+    Step before;  // before the write
+    Step during;  // while it waits
+    Want want;
+  };
+  const Case cases[] = {
+      {"the peer makes room, past the read timeout",
+       [](PipeFixture& p, const std::string&) { p.stream->SetReadTimeout(10ms); },
+       [](PipeFixture& p, const std::string& data) { EXPECT_TRUE(p.TakeWritten(data.size()) == data); },
+       [](const core::Result<void>& r) { return r.has_value(); }},
+      {"the write timeout", [](PipeFixture& p, const std::string&) { p.stream->SetWriteTimeout(50ms); }, nullptr,
+       [](const core::Result<void>& r) { return !r && r.error().Is(Timeout()); }},
+      {"a close from another thread", nullptr, [](PipeFixture& p, const std::string&) { p.stream->Close(); },
+       [](const core::Result<void>& r) { return !r && r.error().Is(core::NetClosed()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(1);
+    PipeFixture p(rt, 64 << 10);
+    const long pipe_bytes = ::fcntl(p.out[1], F_GETPIPE_SZ);
+    ASSERT_GT(pipe_bytes, 0);
+    std::string data(2 * static_cast<size_t>(pipe_bytes), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    if (c.before) c.before(p, data);
+    auto waiting = asio::co_spawn(rt.Executor(), p.stream->Write(Bytes(data)), asio::use_future);
+    std::this_thread::sleep_for(20ms);
+    if (c.during) c.during(p, data);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto end = waiting.get();
+    EXPECT_TRUE(c.want(end)) << (end ? std::string("written whole") : end.error().Message());
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::net
